The expected cash invariant test makes no call that has to be turned down: a second shift for a user who has one, a negative opening amount, closing a closed or unknown shift, a deletion the user declines. These are where a drawer figure could move unnoticed, so cover them and show that the cash stays right. A close that stores no expected cash must also fail clearly, even when the drawer is expected to hold minus one. A failed check in a helper should end the run at that step. The random sequence itself must stay as it is.

The test keeps a model beside the application and compares the two after a step. In the random loop, closing is attempted when `m_openOf` holds a shift for the user, and opening is attempted when it does not. A deletion always has `true` queued in `confirmAnswers` before the call. So the sequence exercises the accepted path and never asks what a refused call leaves behind.

That is a gap for an invariant about cash. A refused call should be a step after which nothing has changed, and the model can express that without new state: it is simply not updated. If a declined deletion deactivated the expense anyway, or a second close recomputed the stored figure, this test would not notice, because it never provokes either situation.

The close helper has a weakness of its own. It stores `closed.expectedCash.value_or(-1)` and relies on the following comparison to expose a missing figure. That works only while the expected figure is something other than -1. The net cash movement of a shift may be below zero, since expenses can exceed what came in, so -1 is an ordinary value here and cannot safely mean that nothing was stored.

Take a shift opened with 0 whose sale leaves 2800 in the drawer, followed by a cash expense of 2801. The model expects -1. If the close returned no figure, the present lines turn that into -1, compare -1 with -1 and pass. With a separate `ASSERT_TRUE(closed.expectedCash.has_value())` the same close fails at once and the message names the missing value. If the close does store -1, both forms pass, as they should.

I prefer that assertion to another sentinel. A very large negative number would make a collision unlikely, but it would still be a number standing for the absence of one, and the failure output would show an odd amount instead of the cause. Once the presence is asserted, dereferencing the optional is safe, because the assertion returns from the helper first.

The second weakness is how gtest treats `ASSERT_EQ` inside a helper. It returns from the helper, not from the test that called it. Suppose `checkEveryShift` fails at step 12: the loop carries on with step 13 on a model that already disagrees with the database, and probably reports the same disagreement again for the remaining steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at step 12, which is the step worth reading.

For the refusals I rely on the contract of `ShiftRepository`. Opening rejects a negative amount and a second open shift for the same user, and closing rejects an unknown id and a shift that is already closed. Each of them throws. I use `ASSERT_ANY_THROW` and not a named exception type, because the invariant cares that the call was refused and the cash stayed put. The exact type and message probably belong in the repository's own tests.

The refusals that suit every shift go into the helpers that open and close it. `openShiftOf` tries a second opening once the shift exists, and `closeShiftOf` tries a second close once the figure has been compared. The random run then meets them at every opening and closing without a new branch in the loop. A new share of the roll would have been the other option, but it would shift all the later draws, and the closing expectations on the number of closed shifts and expenses depend on those draws.

For the same reason, none of the new calls takes a number from `m_random`. The add branch still draws the method, then the amount, then the date before it hands them over. The fixed seed therefore leads to the same accepted operations as today, with refused ones in between that should have no effect.

A throwing call could still have written a row before it failed. `checkEveryShift` walks only the shifts that the model knows, so a stray shift would escape it. Comparing `rowCount` of the shifts table with the size of `m_shifts` closes that hole. The database is fresh for each test and every shift is entered through `openShiftOf`, so the two counts should agree from the start, including when both are zero.

Deletion is refused by the user and not by a rule, so it is tested differently. The controller asks first and deletes only on a yes, so queuing `false` must give a false result, and the stored expense must equal the copy read before the question, which `Expense` supports with its own equality. The confirmed deletion follows with that same copy, which is still current. Only after it does the model entry become inactive.

Adding and deleting are now needed outside the loop, so both move into helpers that the random run and the fixed cases share. The add helper also checks that the stored expense carries the shift that the model gives it. That matters for cash paid while no shift is open: a wrong link to some other user's shift would show in a figure, but the direct comparison says what went wrong.

Three short tests then pin down what random draws cannot promise. One pays a drawer down to exactly -1 and closes it. One closes a shift with a cash expense of 1200, deletes that expense so that the model's live figure is 1200 above the stored one, and tries to close again. Without the deletion, a recomputed figure would equal the stored one and the test would prove little. It also tries to close an id that no shift has.

The last test begins with a refused opening of -1 and pays 700 in cash, which must belong to no shift. It then opens a shift properly and pays another 700, and only the second payment may lower the figure. The one thing I take on trust is that `test::await` passes a task's exception on to its caller, which is what awaiting helpers normally do. Everything else follows from the documented behaviour of the repository and the controller.

@@ -5,7 +5,8 @@
  * sides still agree. While a shift is open its figure is worked out from the model; on closing,
  * the stored figure is checked once and must then stay put, whatever later happens to its
  * expenses. openShiftOf has to come before selling or closing, as it makes the shift's model
- * entry.
+ * entry. Calls that have to be refused run between the accepted ones and leave the model as it is.
+ * The short tests after the random one hold edge cases that its draws may miss.
  */
 #include "core/clock.h"
 #include "data/database_service.h"
@@ -56,6 +57,8 @@
         m_openOf.insert(user.id, shift.id);
         // Runs after the insert above, because sell adds to the entry that m_shifts already holds.
         sell(shift.id, user.id);
+        // The user has an open shift now, so a second one is refused and the model stays as it is.
+        refuseToOpen(user, opening);
     }
 
     void closeShiftOf(const User& user)
@@ -66,9 +69,12 @@
         const Shift closed = test::await(shifts.closeShift(id, 0, std::nullopt));
         ShiftModel& model = m_shifts[id];
         model.open = false;
-        // A close that stored no figure becomes -1, which the comparison below then sees.
-        model.storedAtClose = closed.expectedCash.value_or(-1);
+        // Checked by itself, because no number can stand for a missing figure: a drawer paid below
+        // zero may be expected to hold any negative amount.
+        ASSERT_TRUE(closed.expectedCash.has_value());
+        model.storedAtClose = *closed.expectedCash;
         ASSERT_EQ(model.storedAtClose, expected(id));
+        refuseToClose(id);
     }
 
     void sell(const QString& shiftId, const QString& userId)
@@ -97,8 +103,58 @@
         return cash;
     }
 
+    // For an opening that breaks a rule; checkEveryShift then sees whether it left a row behind.
+    void refuseToOpen(const User& user, qint64 opening)
+    {
+        ASSERT_ANY_THROW((void)test::await(shifts.openShift(opening, user.id)));
+    }
+
+    // For a shift that is closed already or does not exist.
+    void refuseToClose(const QString& shiftId)
+    {
+        ASSERT_ANY_THROW((void)test::await(shifts.closeShift(shiftId, 0, std::nullopt)));
+    }
+
+    // `user` must be the one signed in.
+    void addExpenseOf(const User& user, qint64 amount, const QString& method, const QDateTime& date,
+        const QString& description)
+    {
+        ASSERT_TRUE(
+            test::await(controller().addExpense(amount, rent.id, date, description, method, {})));
+        // The shift depends on the method and on who is signed in; the expense date plays no part.
+        std::optional<QString> shift;
+        if (method == u"cash"_s && m_openOf.contains(user.id)) {
+            shift = m_openOf.value(user.id);
+        }
+        const QString id = newestExpenseId();
+        ASSERT_TRUE(stored(id).shiftId == shift);
+        m_expenses.append(ExpenseModel{id, amount, method, shift, true});
+    }
+
+    void payCash(const User& user, qint64 amount)
+    {
+        addExpenseOf(user, amount, u"cash"_s, Clock::current().now().toLocalTime(), u"Paid in cash"_s);
+    }
+
+    // Declines the question once, which must change nothing, and then confirms it.
+    void deleteExpenseAt(int index)
+    {
+        const Expense current = stored(m_expenses[index].id);
+        // Each answer is queued before its call, so that the confirmation finds it waiting.
+        dialogs().confirmAnswers.enqueue(false);
+        ASSERT_FALSE(test::await(controller().deleteExpense(current)));
+        ASSERT_TRUE(stored(current.id) == current);
+        dialogs().confirmAnswers.enqueue(true);
+        ASSERT_TRUE(test::await(controller().deleteExpense(current)));
+        // The entry stays in the list but expected() now skips it, which puts a cash amount back
+        // into an open drawer.
+        m_expenses[index].active = false;
+    }
+
     void checkEveryShift(int step)
     {
+        // The loop below visits the shifts of the model, so a stray row would escape it.
+        ASSERT_EQ(rowCount(u"shifts"_s), m_shifts.size()) << "step " << step;
         for (auto it = m_shifts.cbegin(); it != m_shifts.cend(); ++it) {
             const ShiftSummary summary = test::await(shifts.loadSummary(it.key()));
             // A closed shift is held to its stored figure, because expected() would follow later
@@ -139,8 +195,8 @@
 {
     const QList<User> users{admin, mona};
     int signedIn = 0;
-    openShiftOf(admin, 10000);
-    openShiftOf(mona, 2000);
+    ASSERT_NO_FATAL_FAILURE(openShiftOf(admin, 10000));
+    ASSERT_NO_FATAL_FAILURE(openShiftOf(mona, 2000));
     dialogs().confirmAnswers.clear();
 
     for (int step = 0; step < 90; ++step) {
@@ -153,9 +209,9 @@
             switchTo(users[signedIn].username);
         } else if (roll < 18) {
             if (m_openOf.contains(user.id)) {
-                closeShiftOf(user);
+                ASSERT_NO_FATAL_FAILURE(closeShiftOf(user));
             } else {
-                openShiftOf(user, static_cast<qint64>(m_random() % 20000));
+                ASSERT_NO_FATAL_FAILURE(openShiftOf(user, static_cast<qint64>(m_random() % 20000)));
             }
         } else if (roll < 25) {
             if (m_openOf.contains(user.id)) {
@@ -166,15 +222,7 @@
             const qint64 amount = 1 + static_cast<qint64>(m_random() % 4000);
             const QDateTime date
                 = Clock::current().now().toLocalTime().addDays(-static_cast<int>(m_random() % 20));
-            ASSERT_TRUE(test::await(
-                controller().addExpense(amount, rent.id, date, u"Step %1"_s.arg(step), method, {})));
-            // The shift depends on the method and on who is signed in; the back-dated expense date
-            // plays no part.
-            std::optional<QString> shift;
-            if (method == u"cash"_s && m_openOf.contains(user.id)) {
-                shift = m_openOf.value(user.id);
-            }
-            m_expenses.append(ExpenseModel{newestExpenseId(), amount, method, shift, true});
+            ASSERT_NO_FATAL_FAILURE(addExpenseOf(user, amount, method, date, u"Step %1"_s.arg(step)));
         } else if (roll < 85) {
             const int index = randomActive();
             if (index < 0) {
@@ -202,14 +250,10 @@
             if (index < 0) {
                 continue;
             }
-            // Queued before the call, so that the confirmation finds its answer waiting.
-            dialogs().confirmAnswers.enqueue(true);
-            ASSERT_TRUE(test::await(controller().deleteExpense(stored(m_expenses[index].id))));
-            // The entry stays in the list but expected() now skips it, which puts a cash amount
-            // back into an open drawer.
-            m_expenses[index].active = false;
-        }
-        checkEveryShift(step);
+            ASSERT_NO_FATAL_FAILURE(deleteExpenseAt(index));
+        }
+        // A failed check returns from its helper only; this ends the run at the step that failed.
+        ASSERT_NO_FATAL_FAILURE(checkEveryShift(step));
     }
     // The sequence went through the cases that matter.
     int closed = 0;
@@ -220,5 +264,49 @@
     EXPECT_GT(m_expenses.size(), 20);
 }
 
+TEST_F(ExpectedCashInvariantTest, ADrawerPaidBelowZeroClosesOnItsNegativeFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(openShiftOf(admin, 0));
+    const QString id = m_openOf.value(admin.id);
+    // One more than the drawer holds.
+    ASSERT_NO_FATAL_FAILURE(payCash(admin, expected(id) + 1));
+    ASSERT_EQ(expected(id), -1);
+    ASSERT_NO_FATAL_FAILURE(checkEveryShift(1));
+
+    ASSERT_NO_FATAL_FAILURE(closeShiftOf(admin));
+    EXPECT_EQ(m_shifts.value(id).storedAtClose, -1);
+    ASSERT_NO_FATAL_FAILURE(checkEveryShift(2));
+}
+
+TEST_F(ExpectedCashInvariantTest, ARefusedCloseKeepsTheFigureOfTheFirstClose)
+{
+    dialogs().confirmAnswers.clear();
+    ASSERT_NO_FATAL_FAILURE(openShiftOf(admin, 10000));
+    const QString id = m_openOf.value(admin.id);
+    ASSERT_NO_FATAL_FAILURE(payCash(admin, 1200));
+    ASSERT_NO_FATAL_FAILURE(closeShiftOf(admin));
+
+    // A figure worked out again would now differ from the stored one.
+    ASSERT_NO_FATAL_FAILURE(deleteExpenseAt(0));
+    ASSERT_EQ(expected(id), m_shifts.value(id).storedAtClose + 1200);
+    ASSERT_NO_FATAL_FAILURE(refuseToClose(id));
+    ASSERT_NO_FATAL_FAILURE(refuseToClose(newId()));
+    ASSERT_NO_FATAL_FAILURE(checkEveryShift(1));
+}
+
+TEST_F(ExpectedCashInvariantTest, ARefusedOpeningGivesCashExpensesNoShift)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseToOpen(admin, -1));
+    ASSERT_NO_FATAL_FAILURE(payCash(admin, 700));
+    ASSERT_NO_FATAL_FAILURE(checkEveryShift(1));
+
+    // The shift opened afterwards answers for the second payment alone.
+    ASSERT_NO_FATAL_FAILURE(openShiftOf(admin, 0));
+    const QString id = m_openOf.value(admin.id);
+    ASSERT_NO_FATAL_FAILURE(payCash(admin, 700));
+    ASSERT_EQ(expected(id), m_shifts.value(id).cashIn - 700);
+    ASSERT_NO_FATAL_FAILURE(checkEveryShift(2));
+}
+
 } // namespace
 } // namespace zavod
